KoKernelGaussianPrint spells out its two table rows separately, although the header row and the coefficient row share one layout and are each followed by the same ruler. The ruler also takes a count one larger than the kernel's width, which is easy to get wrong. Describe the row layout in a single place so the rows and their rulers cannot drift apart. The printed text must stay identical.

KoKernelGaussianPrint writes the same structure twice: a label padded to print_width and closed by '|', one closed cell per coefficient, a newline, and a ruler. Only the label and the content of a cell differ. The two loops hide this, because the header counts from 1 through kernel->width while the coefficient row counts from 0 to below it. A change to the separator or the label column has to be made in both rows, and the ruler has to follow.

The ruler adds its own detour. Both callers pass kernel->width + 1 to cover the label column, and print_ruler then draws cells - 1 segments ending in '+' before the final one ending in '|'. The added one is taken away again, so the number of '+' segments is simply the width. Since a ruler follows each row, I fold it into a print_row helper that receives the width itself. Keeping print_ruler separate and sharing just the row loop would also work, but it would leave the adjustment by one and the repeated pairing of row and ruler in place.

The cell content comes from a callable that gets a zero-based index. Passing a printf format instead would not suit this, because one row prints an integer and the other a double, and the integers are not stored in any array. The callable writes the padded value, and print_row adds the closing '|', so the separator belongs to the layout. In the header the number is i + 1, cast to size_t because the format is %zu and the index is uint64_t. print_width has to be declared before print_row, since the helper uses it for the label.

For a kernel of width 3 with coefficients of about 0.274, 0.452 and 0.274, the present lines give a header with '#', 1, 2 and 3, each right-aligned in six characters and closed by '|'. The ruler receives 4 and draws three "------+" segments and then "------|". With print_row the header calls its callable for 0, 1 and 2, which prints 1, 2 and 3, and the ruler loop runs three times before the same ending. The coefficient row prints " 0.274|", " 0.452|" and " 0.274|" both ways. For width 0, which the recursive form has, both versions print just the labels "     #|" and "     G|", each followed by "------|", and kernel->coefficients is never read.

The signature of KoKernelGaussianPrint does not change, so callers need no adjustment. A test should compare the complete text written to a temporary stream, newlines included, for a small finite kernel and for a recursive one. The finite case pins the numbering from 1, the three decimals and the ruler length, while the recursive case pins the table that has only its label column.

@@ -99,16 +99,22 @@
 // Mode 0 and any negative mode make a finite kernel.
 bool is_recursive(const KernelGaussian *kernel) { return kernel->mode >= 1; }
 
-// Draws cells - 1 segments ending in '+' and one final segment ending in '|'; callers pass width +
-// 1 so that the label column is covered too.
-void print_ruler(FILE *stream, uint64_t cells) {
-    for (uint64_t cell = 0; cell + 1 < cells; ++cell) {
+constexpr int print_width = 6;
+
+// Writes a row of the table and the ruler below it. The row is the label and width cells, each closed by '|'; print_cell
+// writes the content of the cell at an index from 0 on. The ruler has a segment for the label and for each cell.
+template <class PrintCell> void print_row(FILE *stream, const char *label, uint64_t width, PrintCell print_cell) {
+    std::fprintf(stream, "%*s|", print_width, label);
+    for (uint64_t i = 0; i < width; ++i) {
+        print_cell(i);
+        std::fputs("|", stream);
+    }
+    std::fputs("\n", stream);
+    for (uint64_t i = 0; i < width; ++i) {
         std::fputs("------+", stream);
     }
     std::fputs("------|\n", stream);
 }
-
-constexpr int print_width = 6;
 
 } // namespace
 
@@ -158,18 +164,11 @@
 void KoKernelGaussianPrint(const KernelGaussian *kernel, FILE *stream) {
     // The header row holds a '#' label, then the numbers 1 to width, each right-aligned in six
     // characters; the coefficient row below has the same layout with three decimals.
-    std::fprintf(stream, "%*s|", print_width, "#");
-    for (size_t i = 1; i <= kernel->width; ++i) {
-        std::fprintf(stream, "%*zu|", print_width, i);
-    }
-    std::fputs("\n", stream);
-    print_ruler(stream, kernel->width + 1);
-    std::fprintf(stream, "%*s|", print_width, "G");
-    for (uint64_t i = 0; i < kernel->width; ++i) {
-        std::fprintf(stream, "%*.3f|", print_width, static_cast<double>(kernel->coefficients[i]));
-    }
-    std::fputs("\n", stream);
-    print_ruler(stream, kernel->width + 1);
+    print_row(stream, "#", kernel->width,
+              [=](uint64_t i) { std::fprintf(stream, "%*zu", print_width, static_cast<size_t>(i + 1)); });
+    print_row(stream, "G", kernel->width, [=](uint64_t i) {
+        std::fprintf(stream, "%*.3f", print_width, static_cast<double>(kernel->coefficients[i]));
+    });
 }
 
 int32_t KoKernelGaussianConvolution(const KernelGaussian *kernel, const RealImage *image, RealImage **result) {
